When a rigid body's object sits below another simulated body's object, the parent's motion can leak into the child after a step: the child's object ends up away from its own body. Nested simulated bodies should each end a step where the simulation left them, so they don't drift.

write_back_bodies walks bodies_ once and gives each simulated object its body's pose. Calling set_pose on an object also carries the objects below it. That is harmless only if the child is written after its parent. If the child comes first in the list, the parent's write moves it again. If the child is asleep and was already asleep at the last write-back, the loop skips it, so it is carried whatever the order. In both cases world_version no longer matches synced_version_, so the next sync probably takes this for a move made by code and teleports the body.

Take a parent body that moves from x = 0 to 0.1 and an unturned child body resting at x = 5, with the child first in the list. Today the child's object is set to 5 and then carried to 5.1. With the new code the first round gives the same 5.1, but the child's version now differs from the recorded one, so the second round puts it back at 5 and the third finds nothing to do. With the parent first and the child asleep, today's result is also 5.1, while the new code restores 5 within the first round.

I let the first loop only decide which bodies need writing, marking them with version 0, and let the version comparison drive the placing. Sorting bodies_ by depth would fix the order but not the sleeping child, and it would have to be kept up as objects change parents. Kinematic bodies are still skipped, because they follow their objects and should be carried.

The rounds are bounded at eight. That settles eight simulated bodies nested in the worst order, and it also stops two bodies on one object from displacing each other forever. Without nesting, the extra cost is two more scans comparing versions, or one when no body needs placing. Tests should cover a child listed before its parent and a sleeping child under a moving parent, checking object and body positions over several steps.

@@ -165,6 +165,8 @@
     }
 }
 
+// First picks the bodies that may have moved, then places their objects. An object that hangs below
+// another body's object still ends where its own body is.
 void PhysicsSystem::write_back_bodies() {
     for (RigidBody* b : bodies_) {
         // A kinematic body follows its object, so nothing is copied the other way.
@@ -174,13 +176,25 @@
         // until then; its final resting pose is not lost.
         if (asleep && b->asleep_) continue;  // it has not moved since the last write-back
         b->asleep_ = asleep;
-        SceneObject& o = b->object();
-        o.set_pose(world_->position(b->id_), world_->rotation(b->id_));
-        // Recorded, so the next sync does not move the body back where it is.
-        b->synced_version_ = o.world_version();
-        // Moving the body's object carries the objects below it along, but their places relative
-        // to the body are unchanged, so their colliders are marked as synced too.
-        for (Collider* c : b->attached_) c->synced_version_ = c->object().world_version();
+        b->synced_version_ = 0;  // no object has version 0, so the rounds below place this one
+    }
+    // Placing an object also carries the bodies' objects below it, asleep or already placed. Their
+    // versions then differ, and they are put back. The limit ends the rounds even if two bodies
+    // share one object and keep displacing each other.
+    for (int round = 0; round < 8; ++round) {
+        bool placed = false;
+        for (RigidBody* b : bodies_) {
+            SceneObject& o = b->object();
+            if (b->is_kinematic || o.world_version() == b->synced_version_) continue;
+            o.set_pose(world_->position(b->id_), world_->rotation(b->id_));
+            // Recorded, so the next sync does not move the body back where it is.
+            b->synced_version_ = o.world_version();
+            // The attached colliders' places relative to the body are unchanged, so they are
+            // marked as synced too.
+            for (Collider* c : b->attached_) c->synced_version_ = c->object().world_version();
+            placed = true;
+        }
+        if (!placed) return;
     }
 }
 
